The generated-run tests of the group-fit chamber pool their deviations, so a systematic error can hide. One plane decoding a couple of nanoseconds late still passes the overall rms and worst-case limits, and fitted tracks shifted together by 200 um still pass the rms limits. The decoding test also reads just the first raw-data file of a run.

Please have the tests fail when a tree-search plane's drift times, or a fitted track parameter, are off on average. They should also catch an event fitted twice, and cover decoding of a run split over several raw-data files. Existing limits must stay.

The decoding test compares each decoded drift time with the generated one and puts every difference into a single `sum2`, a single `worst` and a single `matched`. At the end it asks that the pooled rms is below 1.2 ns and the largest difference is below 5.0 ns. Those limits describe the spread of single hits well, but they say little about a constant error in one plane. Such an error is the typical result of a wrong TDC offset, which is what this test should guard against.

Take one plane out of twelve that decodes 2 ns late, with the 0.9 ns of reference jitter that the comment gives for the 500 ps modules. The pooled rms becomes the square root of 0.81 plus 4/12, which is about 1.07 ns and still below 1.2. The largest difference is 2 ns plus a jitter tail, which usually stays below 5.0. The test therefore passes although a twelfth of the hits is systematically wrong.

The mean difference per plane shows this directly. Each plane collects 100 differences, so 0.9 ns of jitter averages down to about 0.09 ns, while an offset stays at its full size. In the example the late plane has a mean near 2 ns and fails a limit of 1.0 ns. A correct plane should have a mean near zero, with perhaps a fraction of a count from rounding.

I group the differences by the tree-search plane, whose name the loop already has in `name`, and not by the group-fit plane. The loop matches a group-fit plane by a wire range, so such a plane may cover just part of a tree-search plane and hold few hits. A mean over a handful of hits would fluctuate too much for a 1.0 ns limit. With the tree-search plane as the key, I can also require one matched crossing per plane and event, which fits the existing count of twelve crossings per event.

The fit test has the same weakness. It sums squared deviations of `x`, `y`, `th` and `ph` from the generated track and limits the rms to 3e-4 m and 6e-4 rad, while its comment expects about 150 um and 350 urad. If every fitted `x` is shifted by 200 um on top of a 150 um spread, the rms is 250 um and the check passes.

Here too the mean is the sensitive quantity. Over 300 tracks a 150 um spread leaves an uncertainty of about 9 um on the mean, so the 200 um shift stands out clearly. I set the limits for the means to 1.5e-4 m and 3e-4 rad, half of the rms limits. These are loose compared with the statistical error, so a small harmless bias in the fit does not trip them, but a shift of the example's size does.

Both tests then need the same bookkeeping: a count, a sum, a sum of squares and the largest absolute value. A small `Deviation` struct holds these and gives `Mean()` and `Rms()`. It divides by the count without a guard on purpose. An empty sample gives 0/0, which is not a number, and `EXPECT_LT` fails on that. Returning zero for an empty sample would let a check pass without any data.

The other gap is the raw-data files. The decoding test opens `GetSegmentFiles().at(0)` and reads it to its end, then expects 100 events. The generator splits a run according to `segmentEvents` in its configuration, so a longer run has several files, and the truth tree is one file per run. Nothing in the decoding test checks that the truth entries still line up with the events once the second file starts. With 100 events in files of 40, the present reading would stop after 40 events.

To cover this, `NextEvent` steps the reader to the next event record and opens the next file when the current one reaches `kEOF`. It skips records that are not events, as the present loop does, and reports a file that does not open. The loop body keeps its running `entry`, so the truth entries go on counting across files. The alternative is a separate loop over the files around the existing one, but that nests the comparison one level deeper for no gain.

The body of the decoding test becomes `CheckDriftTimes`, which takes the generator and the number of events. Two tests call it: one with the whole run in a single file, as today, and one with 40 events per file. The second expects three files, of 40, 40 and 20 events, so it includes a last file that is not full. The assertions on the number of files matter, because without them the segmented case could quietly turn into the single-file case.

`Generate` needs a way to ask for the split. I give it an optional last argument that leaves the configured segment size alone when it is zero, so the fit test's call keeps working as written. Seed and run number are the same in both cases, and each case has its own scratch directory.

One more property of the fit test deserves an explicit check. It expects 300 fits and 300 tree entries, and the test is meant to see one group per event. However, an event that is stored twice while another is missing keeps the count at 300. The deviations would also look fine, because each entry is compared with the truth of its own `evnum`. Collecting the event numbers in a set and requiring each insertion to be new closes that hole.

The existing limits all stay: 1.2 ns and 5.0 ns for the drift times, the four rms limits of the fits, and the window on the residual rms. The count of 1200 crossings becomes twelve times the number of events, which is the same value for 100 events. The residuals also go through `Deviation`, whose `Rms()` is the same formula as before. I do not add a check on their mean, since I have no firm expectation for it.

The one assumption I cannot prove from the test code is how far the true plane means are from zero. The comment's 0.9 ns of jitter and half a count suggest that a 1.0 ns limit leaves ample room over 100 hits. The failure messages name the plane, so if the limit is ever exceeded it is clear at once which plane's offsets to look at.

@@ -19,9 +19,11 @@
 #include "TSystem.h"
 #include "TTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace GroupFitTest;
@@ -30,14 +32,17 @@
 
 const std::string kSampleDB = std::string(CORVANE_SOURCE_DIR) + "/db/sample";
 
-// A noise-free generated run of n events in dir.
-Evgen::EventGenerator* Generate(const TempDir& dir, long n, std::unique_ptr<Evgen::EventGenerator>& gen)
+// A noise-free generated run of n events in dir, split into raw-data files
+// of segmentEvents events when that is given.
+Evgen::EventGenerator* Generate(const TempDir& dir, long n, std::unique_ptr<Evgen::EventGenerator>& gen,
+                                long segmentEvents = 0)
 {
   Evgen::GeneratorConfig config;
   config.run = 1801;
   config.nevents = n;
   config.outdir = dir.Path();
   config.seed = 3;
+  if (segmentEvents > 0) config.segmentEvents = segmentEvents;
   gen = std::make_unique<Evgen::EventGenerator>(config);
   testing::internal::CaptureStdout();
   const bool ok = gen->Init() && gen->Run();
@@ -59,6 +64,43 @@
   int first = -1, last = -1;
   std::sscanf(plane->GetTitle(), "wires %d to %d of plane %63s", &first, &last, name);
   return {name, first, last};
+}
+
+// Differences between found and generated values.  The mean and rms of an
+// empty sample are not numbers, so that comparisons with them fail.
+struct Deviation {
+  long n = 0;
+  double sum = 0, sum2 = 0, worst = 0;
+
+  void Add(double diff)
+  {
+    ++n;
+    sum += diff;
+    sum2 += diff * diff;
+    worst = std::max(worst, std::fabs(diff));
+  }
+  double Mean() const { return sum / n; }
+  double Rms() const { return std::sqrt(sum2 / n); }
+};
+
+// Steps the reader to the next event record of a run, through its raw-data
+// files in order; segment is the index of the next file to open.  False
+// after the last file.
+bool NextEvent(TOxRawReader& reader, const std::vector<std::string>& files, size_t& segment)
+{
+  for (;;) {
+    if (!reader.IsOpen()) {
+      if (segment == files.size()) return false;
+      const std::string& file = files[segment++];
+      if (!reader.Open(file.c_str())) {
+        ADD_FAILURE() << file << " does not open";
+        return false;
+      }
+    }
+    const TOxRawReader::EResult r = reader.ReadNext();
+    if (r == TOxRawReader::kEvent) return true;
+    if (r == TOxRawReader::kEOF) reader.Close();
+  }
 }
 
 } // namespace
@@ -75,13 +117,11 @@
     << "rerun build/bin/corvane-groupfit-db";
 }
 
-// Every generated track hit decodes on the same wire to the generated
-// drift time, within half a count and the reference jitter's share.
-TEST(GroupFitSample, DecodesTheGeneratedDriftTimes)
-{
-  TempDir dir("gfgen");
-  std::unique_ptr<Evgen::EventGenerator> gen;
-  ASSERT_NE(Generate(dir, 100, gen), nullptr);
+// Every generated track hit of the run decodes on the same wire to the
+// generated drift time, within half a count and the reference jitter's
+// share, and no plane is early or late on average.
+static void CheckDriftTimes(const Evgen::EventGenerator* gen, int nevents)
+{
   OxDB::SetDBDir(gen->GetDatabaseDir().c_str());
   TOxSpectrometer* gf = new TOxSpectrometer("GF", "group-fit arm");
   auto* mwdc = new TOxMWDC("mwdc", "group-fit chamber", gf);
@@ -109,13 +149,13 @@
   std::unique_ptr<TObjArray> planeNames(TString(names->GetTitle()).Tokenize(" "));
 
   TOxRawReader reader;
-  ASSERT_TRUE(reader.Open(gen->GetSegmentFiles().at(0).c_str()));
+  size_t segment = 0;
   TOxEvData evdata;
-  Long64_t entry = 0;
-  int matched = 0, total = 0;
-  double sum2 = 0, worst = 0;
-  for (TOxRawReader::EResult r; (r = reader.ReadNext()) != TOxRawReader::kEOF;) {
-    if (r != TOxRawReader::kEvent) continue;
+  Long64_t entry = 0;  // goes on from file to file, as the truth does
+  int total = 0;
+  Deviation all;                             // decoded minus generated time (ns)
+  std::map<std::string, Deviation> byPlane;  // the same for each tree-search plane
+  while (NextEvent(reader, gen->GetSegmentFiles(), segment)) {
     ASSERT_EQ(evdata.LoadEvent(reader.GetRecord(), reader.GetRecordLength()), 0);
     mwdc->Decode(evdata);
     truth->GetEntry(entry++);
@@ -132,24 +172,49 @@
         for (int i = 0; i < gp->GetNHits(); ++i)
           if (gp->GetHit(i)->GetWireNum() == (*wire)[h] - o.first) {
             const double diff = gp->GetHit(i)->GetTime() - (*time)[h] * 1e9;
-            sum2 += diff * diff;
-            worst = std::max(worst, std::fabs(diff));
-            ++matched;
+            all.Add(diff);
+            byPlane[name].Add(diff);
           }
       }
     }
     EXPECT_EQ(decoded, int(plane->size())) << "event " << entry << ": no noise, no other hits";
   }
-  EXPECT_EQ(entry, 100);
-  EXPECT_EQ(matched, total);
-  EXPECT_EQ(total, 1200) << "twelve crossings per event";
+  EXPECT_EQ(entry, nevents);
+  EXPECT_EQ(all.n, total);
+  EXPECT_EQ(total, 12 * nevents) << "twelve crossings per event";
   // 500 ps modules: (0.5 - 0.05) x 2 counts of reference jitter, plus half a count
-  EXPECT_LT(std::sqrt(sum2 / matched), 1.2) << "ns";
-  EXPECT_LT(worst, 5.0) << "ns";
+  EXPECT_LT(all.Rms(), 1.2) << "ns";
+  EXPECT_LT(all.worst, 5.0) << "ns";
+  // the jitter averages out over a plane's hits, a wrong TDC offset does not
+  EXPECT_EQ(byPlane.size(), 12u);
+  for (const auto& [name, diffs] : byPlane) {
+    EXPECT_EQ(diffs.n, nevents) << "plane " << name << ": one crossing per event";
+    EXPECT_LT(std::fabs(diffs.Mean()), 1.0) << "ns, plane " << name;
+  }
   truth->ResetBranchAddresses();  // the vectors ROOT made are ours
   for (auto* v : {plane, wire, raw}) delete v;
   delete time;
   delete gf;
+}
+
+TEST(GroupFitSample, DecodesTheGeneratedDriftTimes)
+{
+  TempDir dir("gfgen");
+  std::unique_ptr<Evgen::EventGenerator> gen;
+  ASSERT_NE(Generate(dir, 100, gen), nullptr);
+  ASSERT_EQ(gen->GetSegmentFiles().size(), 1u);
+  CheckDriftTimes(gen.get(), 100);
+}
+
+// The same for a run split over several raw-data files, the last one not
+// full: the one truth file of the run stays in step with the events.
+TEST(GroupFitSample, DecodesARunInSegments)
+{
+  TempDir dir("gfsegments");
+  std::unique_ptr<Evgen::EventGenerator> gen;
+  ASSERT_NE(Generate(dir, 100, gen, 40), nullptr);
+  ASSERT_EQ(gen->GetSegmentFiles().size(), 3u) << "40, 40 and 20 events";
+  CheckDriftTimes(gen.get(), 100);
 }
 
 // The script creates the chamber, replays the run and fits one group per
@@ -200,32 +265,37 @@
   truth->SetBranchAddress("trk_y", &ty);
   truth->SetBranchAddress("trk_th", &tth);
   truth->SetBranchAddress("trk_ph", &tph);
-  double dx2 = 0, dth2 = 0, dy2 = 0, dph2 = 0, res2 = 0, chi2sum = 0;
-  long nres = 0, nvalid = 0, ndofsum = 0;
+  Deviation dx, dy, dth, dph, res;
+  std::set<int> events;
+  double chi2sum = 0;
+  long nvalid = 0, ndofsum = 0;
   const Long64_t n = gfit->GetEntries();
   ASSERT_EQ(n, 300);
   for (Long64_t i = 0; i < n; ++i) {
     gfit->GetEntry(i);
     ASSERT_GT(truth->GetEntryWithIndex(evnum), 0);
-    dx2 += std::pow(x - tx->at(0), 2);
-    dy2 += std::pow(y - ty->at(0), 2);
-    dth2 += std::pow(th - tth->at(0), 2);
-    dph2 += std::pow(ph - tph->at(0), 2);
-    for (double r : *residual) {
-      res2 += r * r;
-      ++nres;
-    }
+    EXPECT_TRUE(events.insert(evnum).second) << "event " << evnum << " is fitted twice";
+    dx.Add(x - tx->at(0));
+    dy.Add(y - ty->at(0));
+    dth.Add(th - tth->at(0));
+    dph.Add(ph - tph->at(0));
+    for (double r : *residual) res.Add(r);
     chi2sum += chi2;
     ndofsum += ndof;
     nvalid += valid;
   }
   // 12 planes of 200 um: positions to ~150 um, slopes to ~350 urad
-  EXPECT_LT(std::sqrt(dx2 / n), 3e-4);
-  EXPECT_LT(std::sqrt(dy2 / n), 3e-4);
-  EXPECT_LT(std::sqrt(dth2 / n), 6e-4);
-  EXPECT_LT(std::sqrt(dph2 / n), 6e-4);
+  EXPECT_LT(dx.Rms(), 3e-4);
+  EXPECT_LT(dy.Rms(), 3e-4);
+  EXPECT_LT(dth.Rms(), 6e-4);
+  EXPECT_LT(dph.Rms(), 6e-4);
+  // the spread averages out over the tracks, a common shift does not
+  EXPECT_LT(std::fabs(dx.Mean()), 1.5e-4);
+  EXPECT_LT(std::fabs(dy.Mean()), 1.5e-4);
+  EXPECT_LT(std::fabs(dth.Mean()), 3e-4);
+  EXPECT_LT(std::fabs(dph.Mean()), 3e-4);
   // residuals: sqrt(8/12) of the 205 um the decoded times carry
-  const double rms = std::sqrt(res2 / nres);
+  const double rms = res.Rms();
   EXPECT_GT(rms, 1.3e-4);
   EXPECT_LT(rms, 1.9e-4);
   EXPECT_NEAR(chi2sum / ndofsum, 1.0, 0.25);
